Several audio manager tests can pass while the behaviour they name is broken. The pause and scheduling tests read only source and channel state, so a source that never sounds, or keeps sounding through a pause, goes unnoticed. The listener volume test accepts any level above 0.1 as full, and takes a stopped source for a silenced one. The device list test never tries an unchanged list or the first device coming back. These cases should be checked on the mixed output and the selected driver, without loosening any present check, so that a regression there fails.

The tests I am looking at are sound in what they check, but several of them stop one step short of what their names promise. They read a flag or a stored number and infer from it that audio plays, pauses or starts. The fault is in the test logic: a broken manager could satisfy these checks, so a green result says less than it appears to.

The pause test is the clearest case. After SetPauseState(2) it asks IsPlaying on the three sources, and after SetPauseState(0) it asks again. IsPlaying is the source's own answer, and it probably rests at least partly on a paused flag that the source keeps. If the manager set that flag but the channel kept running, all three answers would be false as expected while the tone went on. The opposite failure on resume, a source that says it plays but whose channel stays paused, would go unnoticed too.

The fixture already offers the remedy. The manual output mixes only the frames a test asks for and hands them back, and RootMeanSquare turns them into a level. So I measure the mix after each pause state: audible in state 1, silent in state 2, audible again once state 0 and an Update have passed. This is better than querying the channel's own paused flag, because the level covers everything between the channel and the output.

One detail of the resume needs care. While the resumed source sounds, the level cannot tell whether the source paused by its script sounds as well, since both play the same tone. I therefore stop the resumed source at the end of the test and measure once more. The mix must then be silent, because one of the other two sources is paused and the other was never played. That gives the existing expectation about the script's pause an audible counterpart.

The scheduling test has a gap of a different sort. For the delayed source it compares the start clock with the clock read before the update plus 4800, but after the update it reads the paused flag only for the immediate source. Suppose Update wrote the start clock and forgot to release the delayed channel. Both delay comparisons would hold and the source would never play. I add the missing getPaused check, and set the local paused to true first, so that a false value must have come from the call.

Even then the start clock is only a number stored on a channel. I want one test that hears the delay, and it is clearer as a case of its own with a single source, because the immediate source of the existing test would cover the silence. The new case uses a delay of 9600 frames and first mixes 19200 frames before any Update. AudioManager.h says the delay is counted from the DSP clock of the next Update, so that stretch must be silent and must not use up the delay.

With numbers: if the manager counted from the moment of Play on a fresh clock, the start would lie at frame 9600, which is already past when Update runs at frame 19200, and the tone would come at once. The new case mixes 9120 frames after the update and expects silence, so it would fail there. With the documented behaviour the start lies at frame 28800. I skip 960 frames around that point, 480 on each side, and then expect sound in the next 4800. The margin keeps the case from depending on the exact frame, which the start clock comparison covers already.

The listener volume test claims that an ignoring source plays at full level with the master at zero, yet the only check on that level is that it exceeds 0.1. A source wrongly turned down to a level of 0.15 would pass. No absolute value for the full level is given in the code, and I do not want to guess how the mixer spreads a mono tone over two channels. The honest definition is relative: raising the listener volume from 0 to 1 must leave the level where it was.

So I raise the volume while the source still ignores it, and expect the second level to lie within five percent of the first. With the 0.15 example, if the source really depended on the volume and rose to 0.35, the allowed difference would be 0.0075 and the check would fail. The tone is 440 Hz and each measurement covers 4800 frames at 48000 frames a second, which is 44 whole periods, so the phase at which a window begins does not disturb the comparison. The five percent leaves room for a soft start in the first window, which is measured from the very first frame.

The second half of that test has the weakness that silence has more than one cause. After SetIgnoreListenerVolume(false) the level must fall below 1e-6, but a setter that stopped the source, or routed it into a group leading nowhere, would give the same silence. I ask IsPlaying while the source is silent, then set the listener volume to 1 and expect the tone back. Only a source that really plays through the master group passes all of these.

The device list test has two rows: a change to 2 devices selects driver 0, and a change to 0 devices leaves driver 3. A manager that selected driver 0 on every Update with at least one device would satisfy both, although it would override a chosen driver every frame. A row with 1 device, the same count as before, expects driver 3 and catches this. Under that faulty manager the row reads 0.

The boundary in the test's name, when there is one, is not exercised after setDriver either. A condition that asked for more than one device would pass with 2 and with 0. I keep the row for 0 devices last, because it leaves the list empty and driver 3 selected, and then let one device return after the loop. The expected driver is 0, whereas the faulty condition would leave 3. I prefer this to a starting count in each row, since that would call setDriver with no devices at all, which nothing in the test does today. The comments on the table and in the loop have to follow, because a row no longer always means a change.

To avoid repeating the same two calls, the fixture gets a small helper that discards 480 frames and returns the level of the next 4800. The discarded stretch is the one the volume test already uses for new routing to take effect, and it suits pauses and volume changes equally well. The thresholds 1e-6 and 0.1 also come from that test, and they become named constants. I place them at namespace scope, because the expectation macros bind their arguments by reference and a static constexpr class member could then need a separate definition in older language versions.

Length is the remaining edge case, because a clip that ran out would look like a wrongly silent source. The clip lasts one second, 48000 frames. The volume test mixes 4800 frames and then three settled measurements of 5280 each, 20640 in total. The others play less of the clip, since neither a paused source nor one waiting for its start should advance. No check is dropped or loosened; the existing ones keep their thresholds, and the manager itself needs no change as long as it behaves as its header describes.

@@ -2,9 +2,10 @@
  * Drives the audio manager through its own duties: starting without a device, pausing and resuming
  * sources, starting scheduled sources on the DSP clock, the listener volume, and following changes
  * of the device list. Play only schedules a source; the manager's Update starts it, so the tests
- * call Update before they expect sound. Two scope guards change process-wide state, an environment
- * variable and the playback device counter, and their destructors put it back even when an ASSERT
- * leaves the test early.
+ * call Update before they expect sound. Pauses, delays and volumes are also checked on the mixed
+ * output, because the state of a source or channel alone does not show whether it sounds. Two scope
+ * guards change process-wide state, an environment variable and the playback device counter, and
+ * their destructors put it back even when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,25 @@
 
 namespace
 {
+// Below the first level the mix counts as silent; above the second a tone is sounding.
+const double kSilentLevel = 1e-6;
+const double kAudibleLevel = 0.1;
+// A tenth of a second, which holds 44 whole periods of the 440 Hz tone, so the level measured does
+// not depend on the phase the stretch begins at.
+const int kMeasuredFrames = 4800;
+const int kSettleFrames = 480;
+
 class AudioManagerTest : public AudioTest
 {
 protected:
+    // Throws away the stretch in which a new pause state, volume or routing takes effect, then
+    // measures the level of what follows.
+    double SettledLevel()
+    {
+        Mix(kSettleFrames);
+        return RootMeanSquare(Mix(kMeasuredFrames));
+    }
+
     AudioClip* MakeToneClip()
     {
         return MakeClip(MakeWAV(MakeTone(440.0f, kOutputRate, 1, kOutputRate), kOutputRate, 1), kSoundTypeWav);
@@ -118,11 +135,14 @@
     manager->SetPauseState(1);
     EXPECT_TRUE(playing->IsPlaying());
     EXPECT_FALSE(pausedByScript->IsPlaying());
+    EXPECT_GT(SettledLevel(), kAudibleLevel) << "state 1 does not silence a playing source";
 
     manager->SetPauseState(2);
     EXPECT_FALSE(playing->IsPlaying());
     EXPECT_FALSE(pausedByScript->IsPlaying());
     EXPECT_FALSE(neverPlayed->IsPlaying());
+    // A source could report the pause while its channel went on.
+    EXPECT_LT(SettledLevel(), kSilentLevel) << "nothing sounds in state 2";
 
     manager->SetPauseState(0);
     manager->Update();
@@ -131,6 +151,12 @@
     EXPECT_FALSE(neverPlayed->IsPlaying());
     // Neither the pause nor the resume may give a channel to a source that was never played.
     EXPECT_EQ(nullptr, neverPlayed->GetMainChannel());
+    EXPECT_GT(SettledLevel(), kAudibleLevel) << "the resumed source sounds again";
+
+    // All three share one tone, so only without the resumed source does the mix show that the
+    // other two are silent.
+    playing->Stop();
+    EXPECT_LT(SettledLevel(), kSilentLevel) << "only the resumed source was sounding";
 }
 
 TEST_F(AudioManagerTest, ScheduledSourcesStartAtTheNextUpdateAgainstTheDSPClock)
@@ -169,6 +195,32 @@
     ASSERT_EQ(kSoundOK, delayed->GetMainChannel()->getDelay(kSoundDelayTypeDspClockStart, &delayHigh, &delayLow));
     EXPECT_EQ(clockHigh, delayHigh);
     EXPECT_EQ(clockLow + 4800u, delayLow);
+    // The start clock is not enough: a channel left paused would hold it and never sound. Starting
+    // from true shows that the false was written by getPaused.
+    paused = true;
+    ASSERT_EQ(kSoundOK, delayed->GetMainChannel()->getPaused(&paused));
+    EXPECT_FALSE(paused) << "the update starts the delayed source too";
+}
+
+TEST_F(AudioManagerTest, ADelayedSourceIsSilentUntilItsDelayHasPassedSinceTheUpdate)
+{
+    const int delayFrames = 9600;
+    // Left out of the measurements on either side of the start; the test above checks the exact
+    // start clock.
+    const int marginFrames = 480;
+    AudioManager* manager = StartManager();
+    AudioSource* source = MakeSource(MakeToneClip());
+    source->Play(delayFrames);
+
+    // More than the whole delay goes by before the update. It must not count: a delay counted from
+    // Play would be over by then, and the source would sound right after the update.
+    EXPECT_LT(RootMeanSquare(Mix(2 * delayFrames)), kSilentLevel) << "nothing sounds before the audio update";
+
+    manager->Update();
+    EXPECT_LT(RootMeanSquare(Mix(delayFrames - marginFrames)), kSilentLevel) << "the delay has not passed yet";
+    Mix(2 * marginFrames);
+    EXPECT_GT(RootMeanSquare(Mix(kMeasuredFrames)), kAudibleLevel) << "the delay has passed";
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, TheListenerVolumeSetBeforeTheSoundSystemExistsIsNotStored)
@@ -190,13 +242,22 @@
     ignoring->Play();
     manager->SetListenerVolume(0.0f);
     manager->Update();
-    const double ignoringLevel = RootMeanSquare(Mix(4800));
-    EXPECT_GT(ignoringLevel, 0.1);
-
+    const double ignoringLevel = RootMeanSquare(Mix(kMeasuredFrames));
+    EXPECT_GT(ignoringLevel, kAudibleLevel);
+
+    // Full level means that the listener volume makes no difference. The tolerance leaves room for
+    // a soft start, because the first level was measured from the first frame on.
+    manager->SetListenerVolume(1.0f);
+    EXPECT_NEAR(ignoringLevel, SettledLevel(), 0.05 * ignoringLevel)
+        << "the listener volume does not change the level of a source that ignores it";
+
+    manager->SetListenerVolume(0.0f);
     ignoring->SetIgnoreListenerVolume(false);
-    // Throws away the stretch in which the new routing takes effect, before the level is measured.
-    Mix(480);
-    EXPECT_LT(RootMeanSquare(Mix(4800)), 1e-6) << "through the master group the listener volume 0 silences it";
+    EXPECT_LT(SettledLevel(), kSilentLevel) << "through the master group the listener volume 0 silences it";
+    // A source that had stopped, or lost its way to the output, would be just as silent.
+    EXPECT_TRUE(ignoring->IsPlaying());
+    manager->SetListenerVolume(1.0f);
+    EXPECT_GT(SettledLevel(), kAudibleLevel) << "the listener volume 1 brings it back";
 }
 
 TEST_F(AudioManagerTest, ADeviceListChangeSelectsTheFirstDriverWhenThereIsOne)
@@ -205,17 +266,18 @@
     AudioManager* manager = StartManager();
     SoundLayer::System* system = manager->GetSoundSystem();
     ASSERT_NE(nullptr, system);
-    // Devices after the change, and the driver the sound system uses then.
+    // Devices at the second update, and the driver the sound system uses then. The row with one
+    // device is no change: an update alone must not take the chosen driver away.
     const struct
     {
         int devices;
         int driver;
-    } rows[] = {{2, 0}, {0, 3}};
+    } rows[] = {{2, 0}, {1, 3}, {0, 3}};
     for (const auto& row : rows)
     {
         // Goes back to one device before driver 3 is chosen. In the second pass this is itself a
         // change, from 2 to 1, and would select driver 0 if it came after setDriver. Then 1 to 2
-        // devices gives driver 0, while 1 to 0 leaves driver 3.
+        // devices gives driver 0, while staying at 1 and going from 1 to 0 both leave driver 3.
         g_PlaybackDevices = 1;
         manager->Update();
         ASSERT_EQ(kSoundOK, system->setDriver(3));
@@ -225,4 +287,12 @@
         EXPECT_EQ(kSoundOK, system->getDriver(&driver));
         EXPECT_EQ(row.driver, driver) << "with " << row.devices << " devices";
     }
-}
+
+    // The last row left no device and driver 3. A single device coming back is a change again, and
+    // one device is enough for the first driver to be selected.
+    g_PlaybackDevices = 1;
+    manager->Update();
+    int driver = -1;
+    EXPECT_EQ(kSoundOK, system->getDriver(&driver));
+    EXPECT_EQ(0, driver) << "with the first device back";
+}
